When a check fails in the conversion safety tests for sources that are not regular files, or for a linked file or a file name holding the replacement character, the output does not always show which kind of source failed or why the conversion was refused. Make those failure messages say so, so that a failure can be understood from the log.

The loop over unsuitable sources makes two checks per source, but only the check on `result.failure` carries the path in its message. If the check on `result.reason` fails, the log shows the two texts and not whether the FIFO, the link, the folder, the socket or `/dev/null` produced them. The two positive checks, `linked.run().converted` and `real.run().converted`, have a similar problem. They use the `ConversionResult` as a temporary and keep just its bool, so a failure says that the value is false and drops the `reason` that the job gives for the user.

For the loop, I want a short label per source, set with `SCOPED_TRACE`, so that it accompanies both checks and any added later. Appending the path to the second check as well would be smaller, but it has to be repeated for each check, and most of these paths lie in a temporary folder, so a label such as "link to a FIFO" is quicker to read. A small table that pairs the label with the source keeps the two together. For the positive checks, it is enough to keep the result in a variable and stream its `reason`.

Suppose the job gave another reason for `/dev/null`. Today the failed comparison with "not a regular file" names no source, whereas with the label the same failure carries "device". Suppose the linked file failed with `BadSource` and "not a regular file". Today the log shows only that `linked.run().converted` is false, and afterwards it also shows "not a regular file".

The same five sources have to stay in the same order, with the same expected `FailureKind::BadSource` and the same expected text, and both positive conversions must still be required to succeed. In the last test the name `result` probably belongs to the earlier failed run, so the second result needs a name of its own. A passing run behaves as before, because the labels and reasons appear only when a check fails.

@@ -127,11 +127,22 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     const QString program = converter(fake::kRecordArguments + fake::kWriteDjvu);
-    for (const QString& bad : {fifo, path("in/link-to-fifo.pdf"), path("in/folder.pdf"), socketPath,
-                               QStringLiteral("/dev/null")}) {
-        fake::OneFileJob file(bad, path("out/bad.djvu"), program);
+    struct Case {
+        const char* name;
+        QString source;
+    };
+    const QList<Case> cases = {
+        {"FIFO", fifo},
+        {"link to a FIFO", path("in/link-to-fifo.pdf")},
+        {"folder", path("in/folder.pdf")},
+        {"socket", socketPath},
+        {"device", QStringLiteral("/dev/null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::OneFileJob file(c.source, path("out/bad.djvu"), program);
         const ConversionResult result = file.run();
-        EXPECT_EQ(result.failure, FailureKind::BadSource) << bad.toStdString();
+        EXPECT_EQ(result.failure, FailureKind::BadSource);
         EXPECT_EQ(result.reason, "not a regular file");
     }
     ::close(fd);
@@ -141,7 +152,8 @@
     // A link to a regular file is converted.
     ASSERT_TRUE(QFile::link(source, path("in/link.pdf")));
     fake::OneFileJob linked(path("in/link.pdf"), output, program);
-    EXPECT_TRUE(linked.run().converted);
+    const ConversionResult linkedResult = linked.run();
+    EXPECT_TRUE(linkedResult.converted) << linkedResult.reason.toStdString();
 }
 
 TEST_F(ConversionSafetyTest, NameThatIsNoValidUtf8FailsWithThatReason) {
@@ -161,5 +173,6 @@
     // A real name that holds the replacement character is an ordinary name.
     ASSERT_TRUE(fake::writeFile(asText, "%PDF"));
     fake::OneFileJob real(asText, output, program);
-    EXPECT_TRUE(real.run().converted);
+    const ConversionResult realResult = real.run();
+    EXPECT_TRUE(realResult.converted) << realResult.reason.toStdString();
 }
